Tier prices from the title data are taken with almost no check. A negative price such as "-50" goes straight into the table and becomes the price of an upgrade, while the daily reward board already refuses amounts below 0 or above 1,000,000,000. Keys that the price lookup does not form are a problem too: "price_tier_3" is skipped silently, and "price_tier_003" is stored but not found.

Hold tier prices to the same bounds as daily rewards. Refuse keys that do not spell the tier as the lookup does. Log each refused price, and keep any price already held for that tier.

ReadTitleConfiguration takes a tier price when the key has at least 13 characters and starts with "price_tier_", and when BackendAnswer::ParseInt can read the value. Nothing looks at the number itself or at what follows the prefix. The daily reward board in the same function is stricter: an entry counts only if it is an integer from 0 to 1,000,000,000. Both are coin amounts from the same map, so there is no good reason for a price to be held to less.

The missing check matters because PriceOfTier returns whatever the table holds. The economy code assigns that result directly to a unit's priceToUpgrade. ParseInt is described as reading the whole text as a decimal int, so "-50" probably reads as -50. A typing slip in the configuration then becomes a negative upgrade price, and no line in the log points to it.

The keys have a related weakness. PriceOfTier pads the tier to two digits, so tier 3 looks up "price_tier_03". The key "price_tier_3" has 12 characters, fails the length test and is dropped without a word. The key "price_tier_003" has 14 characters, passes the test and is stored, but the lookup never forms that text. In both cases PriceOfTier(3) answers 0 unless "price_tier_03" is also present, and 0 is the same answer as for a tier that has no price. Whoever maintains the title data gets no hint about the spelling.

I could accept the loose spellings and store them under the padded key. Then "price_tier_3" and "price_tier_03" could both be present with different prices, and the iteration order of the map would decide which one wins. Refusing the odd spelling and logging it avoids that ambiguity and keeps one form of the key. It also leaves the keys of tierToPriceList as they are for correct data, which matters because that map is public.

For the key I check the characters after the prefix: at least two, digits only, and no leading zero once there are more than two. That matches how {:02} writes a tier that is not negative, so "price_tier_03", "price_tier_12" and "price_tier_100" pass. A key such as "price_tier_-3" is refused. Today it has exactly 13 characters and is stored, and PriceOfTier(-3) would even find it, but a negative tier has no sensible price. I prefer the character check to parsing the suffix, because it does not depend on how ParseInt treats leading zeros. The prefix becomes a constant that the lookup and the reader share, so the two cannot drift apart.

The bounds move into one small predicate, IsCoinAmount, which takes an int64_t because the board tests its entries at that width before narrowing them to int. The board's condition keeps its meaning: the entry must be an integer and lie within the same two limits. Its rule that one bad entry rejects the whole board also stays. A tier price is different, because each price has its own key and refusing one moves no other. A bad price therefore costs only its own entry.

Two examples show the difference. Suppose the table holds 300 for "price_tier_05" and the next read brings "-50". Today the entry is overwritten, and PriceOfTier(5) gives -50. With the check, the entry stays at 300 and an error says that price_tier_05 is not a coin amount. Now suppose a first read brings only "price_tier_3" with "200". PriceOfTier(3) gives 0 before and after, but afterwards the log says that price_tier_3 names no tier.

The order of the checks deserves some care. I test first whether the value parses, so that a key which reports "is not a number" today still reports exactly that. The key's spelling comes next and the bounds come last. A price of 0 stays acceptable, as it is now, and so does exactly 1,000,000,000. The upper bound is new for prices: a larger number that fits an int is accepted today and will be refused. I think that is right, since the board already treats such a number as unusable.

Tests should pin down both ends of the range: 0 and 1,000,000,000 are taken, while -1 and 1,000,000,001 are refused and leave an earlier price in place. They should also cover the spellings "price_tier_3", "price_tier_003" and "price_tier_0x" with a numeric value, checking that the table gains no entry and that the log names the key. A three-digit tier such as 100 should still be found. I leave the start tiers alone, because whether a negative start tier has a meaning elsewhere still has to be checked.

@@ -2,12 +2,16 @@
  * Turns the text map the backend hands out at sign-in into typed settings, and judges from the
  * same kind of map whether play may go on. Reading fills the tables value by value, so an unusable
  * value costs only its own entry, and the price lookup later answers from the table filled there.
+ * A tier price is usable when its key spells the tier as the lookup does and its value is a coin
+ * amount within the bounds that the daily rewards keep too.
  * The version and maintenance check is static and touches none of these tables, so it does not
  * depend on the reading having run.
  */
 #include "backend/TitleSettings.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "backend/AppVersion.h"
 #include "backend/BackendAnswer.h"
@@ -15,10 +19,32 @@
 #include "data/StartTier.h"
 #include "platform/Log.h"
 
+namespace {
+
+constexpr std::string_view kTierPricePrefix = "price_tier_";
+
+// The most coins a single price or daily reward may name.
+constexpr int64_t kMaxCoinAmount = 1'000'000'000;
+
+bool IsCoinAmount(int64_t amount) {
+    return amount >= 0 && amount <= kMaxCoinAmount;
+}
+
+// Whether `key`, which starts with kTierPricePrefix, spells its tier as PriceOfTier does: digits
+// only, at least two of them, and a leading zero only to fill up to two. A price stored under
+// another spelling ("price_tier_003") would never be found.
+bool NamesTier(std::string_view key) {
+    const std::string_view tier = key.substr(kTierPricePrefix.size());
+    if (tier.size() < 2 || tier.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return tier.size() == 2 || tier.front() != '0';
+}
+
+}  // namespace
+
 // The tier is padded to two digits to form the key: tier 3 looks up "price_tier_03", tier 12
 // "price_tier_12".
 int TitleSettings::PriceOfTier(int t) const {
-    auto found = tierToPriceList.find(fmt::format("price_tier_{:02}", t));
+    auto found = tierToPriceList.find(fmt::format("{}{:02}", kTierPricePrefix, t));
     return found == tierToPriceList.end() ? 0 : found->second;
 }
 
@@ -30,11 +56,17 @@
             if (!tiers) Log::Error("ServerNetworkManager.OnLogin: start_tier: " + error);
             if (tiers)
                 for (const StartTier& t : *tiers) defaultTierOfUnitList[t.key] = t.value;
-        } else if (key.size() >= 13 && key.compare(0, 11, "price_tier_") == 0) {
-            if (auto price = BackendAnswer::ParseInt(value))
+        } else if (key.starts_with(kTierPricePrefix)) {
+            // A refused price leaves the one already held for that tier.
+            auto price = BackendAnswer::ParseInt(value);
+            if (!price)
+                Log::Error("ServerNetworkManager.OnLogin: " + key + " is not a number");
+            else if (!NamesTier(key))
+                Log::Error("ServerNetworkManager.OnLogin: " + key + " names no tier");
+            else if (!IsCoinAmount(*price))
+                Log::Error("ServerNetworkManager.OnLogin: " + key + " is not a coin amount");
+            else
                 tierToPriceList[key] = *price;
-            else
-                Log::Error("ServerNetworkManager.OnLogin: " + key + " is not a number");
         }
     }
     auto news = titleData.find("news_link");
@@ -47,7 +79,7 @@
         std::vector<int> amounts;
         if (board.is_array())
             for (const auto& v : board)
-                if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 1'000'000'000) amounts.push_back(v.get<int>());
+                if (v.is_number_integer() && IsCoinAmount(v.get<int64_t>())) amounts.push_back(v.get<int>());
         // One unusable entry rejects the whole board, because leaving it out would move later
         // rewards to earlier days: [100, "x", 300] gives two amounts for three entries. An empty
         // array passes and clears the board.
